When a message or question is open in the Qt host and another thread asks something, the second dialog opens on top of the first. The first caller then gets its answer only after the second dialog is closed too, and the user faces stacked questions in reverse order.

A message or question from another thread should wait until the open one is finished, then appear in the order asked. This also applies when the open one was started on the interface thread. Until shown, it should still count as waiting. Progress fields and lines must keep updating meanwhile, and calls made on the interface thread itself still show at once.

Serve runs on the interface thread for a call from another thread. It drains the queued fields and lines, takes the front entry of calls_ and runs its task. The task ends in a view method, and a view that shows a modal dialog most likely runs a nested event loop until the user answers. That loop delivers queued calls as usual, including another Serve. Nothing in Serve notices that a task is already running further down the stack, so the second Serve takes the next entry and opens its dialog over the first.

Suppose thread A asks about an overwrite and thread B then sends a message while A's dialog is open. Today A's entry has already left calls_, B's entry makes its size 1, and the nested Serve pops it back to 0 and runs B's task on top of A's. Even if the user answers A's dialog first, A's task cannot return until B's task has returned, because B's Serve sits above it on the stack. Only then does pending->done become true for A, so A waits for an answer that has nothing to do with it.

The interface-thread branch of Call has the same weakness from the other side. It drains and runs the task directly, so a message opened there can also be covered by a worker's question that arrives through the nested loop. Both places therefore have to mark that something is open, and Serve has to respect the mark. Marking only in Serve would leave half of the stacking in place.

The mark has to live somewhere, and QtHost has no member for it. I keep it as a dynamic property on bridge_, which is a QObject that belongs to the interface thread. The mark is read and written only on that thread, so it needs no lock. The alternative is to leave the running entry at the front of calls_ and infer the state from that, but then a question already on the screen would count as still waiting, which contradicts what WaitingCalls() promises. A file-level flag would be wrong as well, since two hosts would block each other.

Holding a call back creates a new obligation. The nested Serve that returns early has used up the queued call that was meant for B's entry, so something must post another one. When a task finishes, I check calls_ under the mutex and post Serve if an entry is left. I prefer this to a loop inside Serve, because each question then still goes through the normal path and the lines queued before it are drained first. If the original queued call is still pending as well, the additional Serve finds calls_ empty and returns, which is harmless.

With the same two threads, the nested Serve now drains and returns. B's entry stays in calls_, whose size remains 1 while A's dialog is open. When A's task returns, the mark is cleared, A's entry is marked done and a new Serve is posted, so A is released without waiting for B. The posted Serve then takes B's entry. If the first dialog is instead a MessageBox called on the interface thread, the sequence is the same, except that Call does the posting.

A call made on the interface thread while a worker's question is open cannot wait, because the code that would finish the question is below it on the same stack. It still runs at once. For that reason the mark is restored to its previous value and not simply cleared: the inner call leaves it true, and the outer one sets it back to false. A Serve posted by the inner call meets the mark and returns, and the outer call posts again when it ends. The drain stays ahead of the check in Serve, so fields and lines keep appearing behind an open dialog.

A test should use a view whose ShowMessage processes events until a second thread's call is counted by WaitingCalls(). It should check that the second message has not started before the first returns and that it is shown afterwards. A second case should open the first message on the interface thread. A third should call Close() while one call is held back, since a closed host has to release that caller with its default answer. The held entry is still an ordinary waiting call, so that should probably work as it does now.

@@ -3,8 +3,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 namespace crv {
+
+namespace {
+
+// Dynamic property of the bridge: true while a message or question is open. Only the interface
+// thread reads and writes it, so it needs no mutex.
+constexpr char kAskingProperty[] = "crvAsking";
+
+bool IsAsking(const QObject* bridge) {
+  return bridge->property(kAskingProperty).toBool();
+}
+
+// Runs task with the bridge marked as asking. The mark goes back to what it was before, so a
+// message opened from inside a question leaves the question marked.
+void RunAsking(QObject* bridge, const std::function<void()>& task) {
+  const bool before = IsAsking(bridge);
+  bridge->setProperty(kAskingProperty, true);
+  task();
+  bridge->setProperty(kAskingProperty, before);
+}
+
+}  // namespace
 
 QtHost::QtHost(HostView* view) : view_(view), bridge_(new HostBridge(this)) {}
 
@@ -25,7 +47,11 @@
   if (OnInterfaceThread()) {
     // What the worker queued before comes first.
     Drain();
-    if (!closing_) task();
+    if (closing_) return;
+    RunAsking(bridge_, task);
+    // Calls of other threads that came while it was open were held back: serve them now.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!calls_.empty()) QMetaObject::invokeMethod(bridge_, "Serve", Qt::QueuedConnection);
     return;
   }
   // The call is posted with the mutex held and the caller waits on the mutex's condition: every
@@ -47,6 +73,9 @@
 void QtHost::Serve() {
   // The lines the worker wrote before it asked are on the page before the question.
   Drain();
+  // Reached from the event loop of an open message or question: the call stays queued, and
+  // whoever opened that one posts Serve again when it is finished.
+  if (IsAsking(bridge_)) return;
   Pending* pending = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,10 +83,12 @@
     pending = calls_.front();
     calls_.pop_front();
   }
-  (*pending->task)();
+  RunAsking(bridge_, *pending->task);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending->done = true;
+    // The next one held back meanwhile gets its own turn, after the lines queued before it.
+    if (!calls_.empty()) QMetaObject::invokeMethod(bridge_, "Serve", Qt::QueuedConnection);
   }
   answered_.notify_all();
 }
